The tests for loaded objects that derive from std::enable_shared_from_this cover classes made by a default constructor or a constructor hook, but not classes made by a loading constructor (load_and_construct), which is an equally supported way. Please cover that way too: a plain class, an exported polymorphic class, an object holding a weak_ptr and a raw pointer to itself, and an object that a raw pointer made first. Also cover a hook-made object that a raw pointer made before a shared_ptr took it over. In these cases shared_from_this() must share the control block of the loaded shared_ptr, because a second control block would destroy the object twice.

The comment at the top makes a broad promise: loaded objects are complete shared objects, polymorphic or not, whether made by the default constructor or the constructor hook, and also when a raw pointer made them first. Two things are wrong with it as a description of what deserves testing. It does not mention the loading constructor, and the raw-pointer cases in zoo do not go as far as the sentence suggests.

The library has two ways to make a class without a default constructor. One is the two-sided hook, save_construct_data with load_construct_data. The other is load_and_construct, which reads what the class's own serialize wrote, calls make once, and may then read further members into make.get(). For the second way the object's serialize is not called on loading, so it is probably a separate path through the pointer loader, and a separate place where the link between the object and its control block could be lost.

That link is the part that matters. A std::enable_shared_from_this base holds a weak reference that has to be set by whichever shared_ptr first owns the object. If the loader builds the owner in a way that skips this, shared_from_this() throws std::bad_weak_ptr. If two owners are built separately, the object is deleted twice. Comparing the pointed-to address catches neither fault, so the checks have to go through shared_from_this() and same_owner, as the existing check on driven does.

On the raw side, the present members are observer, a counter taken over by a weak_ptr and a shared_ptr, and driver, a truck taken over by a shared_ptr to vehicle. Neither is a badge, so no object made from constructor arguments goes through the takeover. Yet the opening comment names the hook and the raw pointer in the same sentence, so a reader would assume that the combination is tested.

I extend zoo rather than write a parallel fixture. Its serialize, fill and expect_shared_objects already carry these cases, and the typed test that uses them probably runs over each pair of archive kinds. New members therefore get the same coverage as observer and driver without another round-trip body. The cost is that zoo grows, but every member still has one purpose and its own group of checks.

The first new class is ticket, the smallest case: no default constructor, one private int, a serialize that stores it under the name "seat", and a load_and_construct that reads it and calls make. I write load_and_construct as a free function template in esft. Argument-dependent lookup finds it there through ks::constructor<ticket>, and it needs nothing private, so no friend declaration is required.

The polymorphic case is fish, derived from animal. The order of its data needs care. The base part can only be loaded into an existing object, so depth must come first in the archive and the base part after make. KELVO_BASE_OBJECT_NVP works on *this, which a free function does not have, so I put that one line in a member, serialize_base. Both serialize and load_and_construct call it, so the two directions use the same expression for the base part. The class also needs its export line beside dog, bird and truck, because it is loaded through a shared_ptr<animal>.

The third class, mirror, pins down what is special about a loading constructor: after make, the object exists while its own load is still running, and pointers back to it are allowed. It reads its width, calls make, then reads a weak_ptr named self and a raw pointer named raw_self into the object. This is the likeliest moment for a second control block to appear, because the weak_ptr asks for an owner before the outer shared_ptr load has returned. I considered giving ticket these members instead, but then a failure in the simple case and one in the self-referring case would look alike.

Reading self before make is not something I want to test here. The library refuses a pointer to the object at that point, and that refusal concerns the loading constructor in general rather than shared ownership. So mirror reads its plain int first and its pointers last, and its serialize writes them in the same order.

For the takeover I add guard, a raw badge pointer followed by guard_owner, and usher, a raw ticket pointer followed by usher_weak and usher_owner. The order in zoo's serialize is what makes these cases meaningful: the raw pointer is stored first, so on loading it is the raw pointer that makes the object and the smart pointers that find it already made. If guard_owner came first, the test would only repeat the ordinary shared_ptr case. The two also differ on purpose, since one has a weak_ptr in between and the other goes straight to the owner.

Take an example. With the present lines, fill ends after setting driver, so an archive of zoo holds no ticket at all, and a loader that forgot the self link on the load_and_construct path would pass each check. With the new lines, booked is saved with seat 17. After loading, seat() must give 17, and booked->shared_from_this() must have the same owner as booked and as booked_weak.lock(). A missing link makes shared_from_this() throw, and a separate control block makes same_owner false, so both faults end in a failing test.

The glass member works the same way with width 90. After the load, raw_self must equal glass.get(), and self.lock() must have the same owner as glass. The raw comparison shows that the back pointer names the finished object and not a copy, while the owner comparison shows that the weak_ptr read in mid-load ended up on the control block that survives. Since self is weak, the original mirror does not keep itself alive either, so fill creates no ownership cycle.

For swimmer I check depth 200 and the name "cod" as well as the owner. The name lives in animal, so it proves that the base part was really read into the object after make and was not skipped. The dynamic_cast to fish proves that the exported type was chosen. The shared_from_this() call goes through animal, where the inherited enable_shared_from_this lies.

Nothing existing has to give way. The current members keep their place at the front of zoo, the current checks stay as they are, and the new groups follow them. The opening comment does need to change, because it lists the ways an object can be made and that list would otherwise omit the one these cases add. The expectations rest on what the library documents for load_and_construct and on the takeover already checked for observer and driver. I therefore expect them to hold as the program stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Objects loaded through shared_ptr are complete shared objects: a class deriving from
 // std::enable_shared_from_this gives, after the load, a shared_from_this() that shares the
 // control block of the loaded shared_ptrs, in every archive kind, polymorphic or not, made by
-// its default constructor or its constructor hook, and also when a raw pointer made the object
-// before a smart pointer took it over.
+// its default constructor, its constructor hook or its loading constructor (which may read
+// pointers back to the object it made), and also when a raw pointer made the object before a
+// smart pointer took it over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,11 +113,83 @@
     }
 };
 
+// No default constructor: made by its loading constructor from what serialize saved.
+class ticket : public std::enable_shared_from_this<ticket> {
+public:
+    explicit ticket(int seat) : seat_(seat) {}
+    int seat() const { return seat_; }
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar& ks::make_nvp("seat", seat_);
+    }
+
+private:
+    int seat_;
+};
+template <class Archive>
+void load_and_construct(Archive& ar, ks::constructor<ticket>& make, const unsigned int) {
+    int seat = 0;
+    ar >> ks::make_nvp("seat", seat);
+    make(seat);
+}
+
+// Made by its loading constructor, which reads the base part into the object it made.
+class fish : public animal {
+public:
+    explicit fish(int depth) : depth_(depth) {}
+    int legs() const override { return 0; }
+    int depth() const { return depth_; }
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar& ks::make_nvp("depth", depth_);
+        serialize_base(ar);
+    }
+    template <class Archive>
+    void serialize_base(Archive& ar) {
+        ar& KELVO_BASE_OBJECT_NVP(animal);
+    }
+
+private:
+    int depth_;
+};
+template <class Archive>
+void load_and_construct(Archive& ar, ks::constructor<fish>& make, const unsigned int) {
+    int depth = 0;
+    ar >> ks::make_nvp("depth", depth);
+    make(depth);
+    make.get()->serialize_base(ar);
+}
+
+// Points to itself: its loading constructor reads these pointers once the object is made.
+class mirror : public std::enable_shared_from_this<mirror> {
+public:
+    explicit mirror(int width) : width_(width) {}
+    int width() const { return width_; }
+    std::weak_ptr<mirror> self;
+    mirror* raw_self = nullptr;
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar& ks::make_nvp("width", width_) & KELVO_NVP(self) & KELVO_NVP(raw_self);
+    }
+
+private:
+    int width_;
+};
+template <class Archive>
+void load_and_construct(Archive& ar, ks::constructor<mirror>& make, const unsigned int) {
+    int width = 0;
+    ar >> ks::make_nvp("width", width);
+    make(width);
+    ar >> ks::make_nvp("self", make.get()->self);
+    ar >> ks::make_nvp("raw_self", make.get()->raw_self);
+}
+
 }  // namespace esft
 
 KELVO_CLASS_EXPORT(esft::dog, "esft.dog")
 KELVO_CLASS_EXPORT(esft::bird, "esft.bird")
 KELVO_CLASS_EXPORT(esft::truck, "esft.truck")
+KELVO_CLASS_EXPORT(esft::fish, "esft.fish")
 
 namespace {
 
@@ -148,6 +221,15 @@
     std::shared_ptr<counter> observer_owner;
     truck* driver = nullptr;  // made here, then taken over by a shared_ptr to its base
     std::shared_ptr<vehicle> driver_owner;
+    std::shared_ptr<ticket> booked;
+    std::weak_ptr<ticket> booked_weak;
+    std::shared_ptr<animal> swimmer;
+    std::shared_ptr<mirror> glass;
+    badge* guard = nullptr;  // made here by its constructor hook, then taken over by a shared_ptr
+    std::shared_ptr<badge> guard_owner;
+    ticket* usher = nullptr;  // made here by its loading constructor, then taken over by both
+    std::weak_ptr<ticket> usher_weak;
+    std::shared_ptr<ticket> usher_owner;
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int) {
@@ -157,6 +239,9 @@
         ar& KELVO_NVP(car) & KELVO_NVP(car_again);
         ar& KELVO_NVP(observer) & KELVO_NVP(observer_weak) & KELVO_NVP(observer_owner);
         ar& KELVO_NVP(driver) & KELVO_NVP(driver_owner);
+        ar& KELVO_NVP(booked) & KELVO_NVP(booked_weak) & KELVO_NVP(swimmer) & KELVO_NVP(glass);
+        ar& KELVO_NVP(guard) & KELVO_NVP(guard_owner);
+        ar& KELVO_NVP(usher) & KELVO_NVP(usher_weak) & KELVO_NVP(usher_owner);
     }
 };
 
@@ -186,6 +271,19 @@
     driven->wheels = 4;
     z.driver_owner = driven;
     z.driver = driven.get();
+    z.booked = std::make_shared<ticket>(17);
+    z.booked_weak = z.booked;
+    auto f = std::make_shared<fish>(200);
+    f->name = L"cod";
+    z.swimmer = f;
+    z.glass = std::make_shared<mirror>(90);
+    z.glass->self = z.glass;
+    z.glass->raw_self = z.glass.get();
+    z.guard_owner = std::make_shared<badge>(8);
+    z.guard = z.guard_owner.get();
+    z.usher_owner = std::make_shared<ticket>(1);
+    z.usher = z.usher_owner.get();
+    z.usher_weak = z.usher_owner;
 }
 
 void expect_shared_objects(const zoo& z) {
@@ -230,6 +328,34 @@
     ASSERT_NE(driven, nullptr);
     EXPECT_EQ(z.driver, driven);
     EXPECT_TRUE(same_owner(driven->shared_from_this(), z.driver_owner));
+
+    ASSERT_NE(z.booked, nullptr);
+    EXPECT_EQ(z.booked->seat(), 17);
+    EXPECT_TRUE(same_owner(z.booked->shared_from_this(), z.booked));
+    EXPECT_TRUE(same_owner(z.booked_weak.lock(), z.booked));
+
+    const auto* f = dynamic_cast<const fish*>(z.swimmer.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->depth(), 200);
+    EXPECT_EQ(z.swimmer->name, L"cod");
+    EXPECT_TRUE(same_owner(z.swimmer->shared_from_this(), z.swimmer));
+
+    ASSERT_NE(z.glass, nullptr);
+    EXPECT_EQ(z.glass->width(), 90);
+    EXPECT_EQ(z.glass->raw_self, z.glass.get());
+    EXPECT_TRUE(same_owner(z.glass->self.lock(), z.glass));
+    EXPECT_TRUE(same_owner(z.glass->shared_from_this(), z.glass));
+
+    ASSERT_NE(z.guard_owner, nullptr);
+    EXPECT_EQ(z.guard, z.guard_owner.get());
+    EXPECT_EQ(z.guard_owner->number(), 8);
+    EXPECT_TRUE(same_owner(z.guard_owner->shared_from_this(), z.guard_owner));
+
+    ASSERT_NE(z.usher_owner, nullptr);
+    EXPECT_EQ(z.usher, z.usher_owner.get());
+    EXPECT_EQ(z.usher_owner->seat(), 1);
+    EXPECT_TRUE(same_owner(z.usher_owner->shared_from_this(), z.usher_owner));
+    EXPECT_TRUE(same_owner(z.usher_weak.lock(), z.usher_owner));
 }
 
 template <class O, class I>
